The rule that puts a lead label 4.5 mm above the highest point of the trace under it is written out twice: once for the labels of the lead columns and once for the "II" label of the rhythm strip. Each copy measures the label, scans the samples beneath it, limits the top edge and draws the text. A change to the rule has to be made in both, and their one real difference is easy to miss. State the shared rule once and keep that difference plain. Printed sheets must stay exactly as they are.

drawLabels and drawRhythmStripLabel do the same job on different data. Both turn the label's pixel width into a number of samples, w. Both build a top lambda that finds the highest sample under a label at x and subtracts s.th2 and the scaled sample from a baseline. Both keep the result from rising above a minimum, pass the lambda to placer.place with a step of pxH(1), and write the text at the returned point. Apart from the value each scan starts from, only the inputs differ: the record, the lead, the baseline, the limits and the way x maps to a sample index.

The duplication matters because the two scans look different while being nearly equivalent. In drawLabels, n starts at the smallest int and is reset to 0 if no sample was visited. In drawRhythmStripLabel, n simply starts at 0. Both give 0 for an empty range, but they disagree when every sample under the label is negative. The column label then follows the trace below its baseline, whereas the rhythm label never goes lower than s.th2 above B. Nothing in the code points that out.

I split the shared part in two. highestSample sits next to sample and returns the largest value in an inclusive range, or 0 when the range is empty. drawLabel holds the measuring, the top rule, the call to place and the textOut. Each caller passes its baseline, its limits and a small callable that receives x and w and returns the highest sample there. The rhythm strip wraps its call in std::max(0, ...), so the difference becomes one visible expression.

I considered giving drawLabel the record, the lead, the last sample and a lower bound for the highest sample, so that callers would pass only an index mapping. That makes a very long parameter list, and the lower bound would be an obscure number at each call. Giving both labels the same treatment of negative samples would be simpler still, but it would move printed labels, which this work must not do. A template parameter for the callable is enough, because place already accepts a lambda and nothing has to be stored.

Some numbers make the equivalence concrete. Take a baseline of 1000, s.th2 of 106, s.yk of 2 and a minimum top of 300. With a highest sample of 150, both present lambdas give 1000 - 106 - 300 = 594, and drawLabel computes the same 594 for both callers. With a highest sample of -40, the present column code gives 1000 - 106 + 80 = 974, while the rhythm code keeps n at 0 and gives 894. In the new code the column callable returns -40 and the rhythm callable returns 0, so the results are again 974 and 894.

The empty range needs care, since a label tried near the right end of the trace can start past the last sample. highestSample checks first <= last before it reads anything and otherwise returns 0, which matches both present versions. The sentinel from std::numeric_limits is no longer needed in drawLabels, because the first sample seeds the maximum. The index arithmetic stays with the callers: the column version still clamps to s.startecg + 1 and subtracts dx, and the rhythm version still counts from 1 and adds startII when it reads P.FT_With_Filter.

The font stays where it is. Both functions assign labelFont to cv.font before they measure anything, and drawLabel uses cv.font for both measuring and placing, so the width and the glyph box come from the same font as before. I don't move the assignment into drawLabel, because drawLabels sets the font even when every caption is empty, and text drawn later probably inherits it.

CompileDecision and the sheet tests draw through MakeEMF, whose signature is unaffected. A useful test would compare the recorded text positions of a sheet before and after the change. It should include a book sheet whose lead II is entirely negative under the label, because that is the case where a careless merge of the two scans would show. A sheet with ordinary positive peaks would cover the common path.

@@ -40,6 +40,13 @@
 std::int16_t sample(const tarr& t, int lead, long i) {
   if (lead < 1 || lead > 12 || i < 1 || i > 60000) return 0;
   return t[lead][i];
+}
+
+// The highest of the samples first..last of a lead; 0 when there are none.
+int highestSample(const tarr& t, int lead, long first, long last) {
+  int n = first <= last ? sample(t, lead, first) : 0;
+  for (long i = first + 1; i <= last; ++i) n = std::max<int>(n, sample(t, lead, i));
+  return n;
 }
 
 // The header lines of a sheet: the first, the second (empty for one line)
@@ -328,6 +335,19 @@
   return std::string(Otv[lead]);
 }
 
+// Draws a lead label in the canvas's font at the first clear place from
+// x = from on: 4.5 mm above the highest sample under it of the trace with
+// the baseline base, but not above minTop. highest(x, w) gives that sample
+// for a label at x that is w samples wide.
+template <class Highest>
+void drawLabel(const Sheet& s, Canvas& cv, LabelPlacer& placer, const std::string& text, int from, int right,
+               int minTop, int base, const Highest& highest) {
+  const long w = rnd(cv.textWidth(text) / s.xk);
+  auto top = [&](int x) { return std::max(minTop, base - s.th2 - rnd(highest(x, w) * s.yk)); };
+  const plat::draw::Point at = placer.place(cv.font, text, GetXDPI(), from, pxH(1), right, top);
+  cv.textOut(at.x, at.y, text);
+}
+
 // The traces of the lead columns, row after row, each cut to its part of
 // the grid: a spike taller than the room the page fit leaves its lead runs
 // along the edge, never over the header, the seconds or the rhythm strip.
@@ -376,17 +396,11 @@
       const auto& ax = s.ax[static_cast<std::size_t>(c)];
       const int minTop =
           row == 0 ? area.top : std::max(area.top, ax[static_cast<std::size_t>(row - 1)] + s.topOtstup + s.th);
-      const long w = rnd(cv.textWidth(text) / s.xk);
-      auto top = [&](int x) {
+      const int base = ax[static_cast<std::size_t>(row)] + s.topOtstup + s.th;
+      drawLabel(s, cv, placer, text, from, area.right, minTop, base, [&](int x, long w) {
         const long k0 = std::max<long>(s.startecg + 1, s.startecg + rnd((x - s.leftOtstup) / s.xk) - dx);
-        const long k1 = std::min<long>(k0 + w, s.startecg + s.ecg_len);
-        int n = std::numeric_limits<int>::min();
-        for (long i = k0; i <= k1; ++i) n = std::max<int>(n, sample(*s.ekg, lead, i));
-        if (n == std::numeric_limits<int>::min()) n = 0;
-        return std::max(minTop, ax[static_cast<std::size_t>(row)] + s.topOtstup + s.th - s.th2 - rnd(n * s.yk));
-      };
-      const plat::draw::Point at = placer.place(labelFont, text, GetXDPI(), from, pxH(1), area.right, top);
-      cv.textOut(at.x, at.y, text);
+        return highestSample(*s.ekg, lead, k0, std::min<long>(k0 + w, s.startecg + s.ecg_len));
+      });
     }
   }
 }
@@ -761,17 +775,12 @@
                           int B, long lenII, long startII) {
   const Font labelFont{"Courier New", 12, true};
   cv.font = labelFont;
-  const long w = rnd(cv.textWidth("II") / s.xk);
-  auto top = [&](int x) {
+  const long x0 = std::max(s.rstol[1], 1L);
+  // Over a trace below its baseline the label keeps to the baseline.
+  drawLabel(s, cv, placer, "II", rnd(x0 * s.xk) + s.leftOtstup, band.right, band.top, B, [&](int x, long w) {
     const long i0 = std::max(1L, 1L + rnd((x - s.leftOtstup) / s.xk));
-    int n = 0;
-    for (long i = i0; i <= std::min(i0 + w, lenII); ++i) n = std::max<int>(n, sample(P.FT_With_Filter, 2, startII + i));
-    return std::max(band.top, B - s.th2 - rnd(n * s.yk));
-  };
-  const long x0 = std::max(s.rstol[1], 1L);
-  const plat::draw::Point at =
-      placer.place(labelFont, "II", GetXDPI(), rnd(x0 * s.xk) + s.leftOtstup, pxH(1), band.right, top);
-  cv.textOut(at.x, at.y, "II");
+    return std::max(0, highestSample(P.FT_With_Filter, 2, startII + i0, startII + std::min(i0 + w, lenII)));
+  });
 }
 
 // The breathing mark of a full record at its sample.
